The statistics window shows its results but gives no practical way to take them elsewhere. The figures and distance classes cannot be copied at all, and the country grids and the hour list give up only one cell or line at a time. An operator who wants them in a report or spreadsheet has to retype them. Let the operator copy a selection, a whole grid or list, the figures, the distance classes, or all the statistics together, as tab-separated text. Right-clicking the DX figure must then offer the copy and no longer open the longest-QSO message.

The text panel is where a statistics run ends up: eight figures in the QSO box, seven distance classes in the QRB box, two country grids and the hour list. All of it is there to be read, and much of it will probably be repeated in a report afterwards. The window has no copy command of its own, so whatever leaves it today leaves through the default behaviour of the Qt widgets.

That default behaviour is thin. `QAbstractItemView`, the base of both `QTableWidget` and `QListWidget`, answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected. The figures are worse off. They are plain `QLabel`s created in two loops, with no selectable text and no menu, so the operator cannot take a figure out except by retyping it.

I want the copied text to be exactly what the window shows, read at the moment of the copy. The engine writes these widgets by name and does not hand the results back to the window, so the widgets are the only place where the window holds them. Reading them late also means that I need no notification after a run: each copy entry keeps a function that produces its text, and that function runs when the entry is triggered.

For the grids and the list I can write one pair of functions against `QAbstractItemView` and its model. `testo_vista` takes every row and joins its columns with a tab, which pastes into a spreadsheet as columns and into a message as readable lines. The list has one column, so its lines come out unchanged. Separate code for `QTableWidgetItem` and `QListWidgetItem` would do the same work twice, and it would have to treat a cell without an item as a special case. The model simply gives an empty text for such a cell.

A selection needs more care, because Qt lets the operator select scattered cells. `testo_selezione` takes the rows that hold a selected cell and the columns from the first selected one to the last, and leaves an unselected cell inside that range empty. Suppose row 1 holds "I 0" and "7" and both cells are selected, together with the "4" in the second column of row 3. Today the copy key gives just the current cell, for example "4". With the new function the clipboard gets "I 0", a tab and "7" on one line, then a tab and "4" on the next, so the count stays in its own column.

The one-cell case has to stay as it is, since it is what works now. With a single cell selected, the first and last columns coincide and there is one row, so the text is the cell's own text with no tab or line break. When nothing is selected, the selection entry is disabled. Its shortcut is then inactive too, and the key reaches the view's own handling as before. An empty text never replaces the clipboard, so copying one empty cell does not throw away what the operator had there.

I take the shortcut from `QKeySequence::Copy` through `setShortcuts`, so every copy key of the platform is covered and not just the first. Its context is `Qt::WidgetShortcut`, because three views carry the same keys and a wider context would make them ambiguous. Only the view that has the focus answers.

The hour list also needs a different selection mode. A `QListWidget` starts in single selection, so "copy the selection" would still mean one line. Extended selection lets the operator take a run of hours, and it is already the default of a table widget. A plain click on a line still selects that line alone.

For the figures I need each caption together with its value. The loops create both labels but keep neither, apart from `dx_`. I could find them again with `itemAtPosition` on the grid layout, but then the copy would depend on row and column numbers, and the "144 " label in row 1 has no caption above it. I prefer a small `figura` helper that creates and places the pair and returns it, with both loops collecting the pairs. The captions stay in row 0, the values in row 1, and the columns and creation order do not change.

With the pairs in hand, the text is one line per figure. If the first value label shows 476, the QSO box gives "Qso Validi", a tab and "476". Some distance captions carry a leading blank for display, such as " > 1100", so I trim both sides and the line starts with "> 1100". The distance classes come out in the order shown, from "< 100" upwards, because they are collected column by column.

Copying everything puts the parts one after the other, each under its title, with an empty line between them. A part with no text is left out, which is what happens to the hour list while it is empty. The note about the asterisk belongs next to the foreign grid, because without it the asterisk in a pasted table explains nothing. I include it only when the label is not hidden, so the copy agrees with the window. For that test I use `isHidden`, which looks at the label's own state, whereas `isVisible` also depends on its parents.

The entries live in context menus built with `Qt::ActionsContextMenu`, so the panel gets no new buttons and keeps its width. A right click on a label inside one of the two figure boxes is ignored by the label and passed to the box, so the whole box answers. Since a context menu is easy to miss, the copy of everything also goes under "&Testo", after "Calcola". It is one `QAction` shared by all these places. The new entries carry no control name, because the engine never addresses them.

The DX figure is the one real conflict. `eventFilter` takes any mouse release on `dx_` and calls `dx_144_tot_Click`, without looking at the button. With a context menu on the surrounding box, a right click would open the menu and also run the longest-QSO handler, which can show a message. I therefore let the right button's release go on to the base class. The left and middle buttons still reach the handler as they do now.

The class declaration stays as it is. The new functions can live in the unnamed namespace, and the lambdas capture only pointers to widgets that belong to the window, as their actions do. `metti_pannello_mappe`, the method the application calls to insert the map panel, is not involved. Tests should pin down the scattered selection, the single cell copied without a tab, the clipboard surviving an empty cell, the trimmed distance captions, and the note present only when it is shown. They should also check that a left release on `dx_` still reaches the engine and a right one does not.

@@ -6,6 +6,11 @@
  * map and graphic mode disabled. After each run both grids are resized to fit the new counts.
  * Leaving by button, menu or close box deletes the work files first, and the window stays open
  * when that fails.
+ *
+ * The parts of the text panel can be copied as tab-separated text from their context menus: the
+ * selection or the whole of a grid or of the hour list, the figures, the distance classes, or all
+ * the statistics together (also in the menu "&Testo"). The text is read from the widgets at the
+ * moment of the copy, so it is always what the window shows.
  */
 #include "stats/ui/volpe_brughi_09_statistica.h"
 
@@ -18,13 +23,20 @@
 #include "stats/stats_controls.h"
 #include "stats/stats_files.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,11 +47,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace volpe {
 
@@ -116,6 +133,125 @@
     return l;
 }
 
+// A figure of the window: its caption and the label below it, which the engine writes.
+struct Figura {
+    QLabel* titolo = nullptr;
+    QLabel* valore = nullptr;
+};
+
+// The caption goes in row 0 and the value in row 1 of the same column.
+Figura figura(QGridLayout* griglia_figure, int colonna, const char* titolo, const char* nome,
+              QWidget* parent) {
+    Figura f;
+    f.titolo = new QLabel(QString::fromLatin1(titolo), parent);
+    griglia_figure->addWidget(f.titolo, 0, colonna);
+    f.valore = valore(nome, parent);
+    griglia_figure->addWidget(f.valore, 1, colonna);
+    return f;
+}
+
+// Gives the text of a copy. It runs when the copy is asked for, never before.
+using Sorgente = std::function<QString()>;
+
+// One part of the copy of all the statistics. A part without a title is its text alone.
+struct Sezione {
+    QString titolo;
+    Sorgente testo;
+};
+
+// One line per figure: caption, tab, value. Some captions are padded for display, so the blanks
+// around both texts are dropped.
+QString testo_figure(const std::vector<Figura>& figure) {
+    QStringList righe;
+    for (const Figura& f : figure)
+        righe.push_back(f.titolo->text().trimmed() + QLatin1Char('\t') + f.valore->text().trimmed());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Every row of a grid or list, its columns separated by tabs. A cell without an item is empty.
+QString testo_vista(const QAbstractItemView* vista) {
+    const QAbstractItemModel* modello = vista->model();
+    QStringList righe;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        QStringList celle;
+        for (int col = 0; col < modello->columnCount(); ++col)
+            celle.push_back(modello->index(r, col).data().toString());
+        righe.push_back(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The rows that hold a selected cell, from the first selected column to the last. A cell in that
+// range that is not selected is left empty, so the others keep their columns. One selected cell
+// gives its own text and nothing else.
+QString testo_selezione(const QAbstractItemView* vista) {
+    const QItemSelectionModel* selezione = vista->selectionModel();
+    const QModelIndexList scelte = selezione->selectedIndexes();
+    if (scelte.isEmpty())
+        return {};
+    const auto [prima, ultima] =
+        std::minmax_element(scelte.begin(), scelte.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.column() < b.column();
+        });
+    // The selection lists its cells in no fixed order; the set puts the rows back in theirs.
+    std::set<int> righe_scelte;
+    for (const QModelIndex& indice : scelte)
+        righe_scelte.insert(indice.row());
+    QStringList righe;
+    for (const int r : righe_scelte) {
+        QStringList celle;
+        for (int col = prima->column(); col <= ultima->column(); ++col) {
+            const QModelIndex indice = vista->model()->index(r, col);
+            celle.push_back(selezione->isSelected(indice) ? indice.data().toString() : QString());
+        }
+        righe.push_back(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The parts one after the other, each below its title, with an empty line between them. A part with
+// no text is left out.
+QString testo_sezioni(const std::vector<Sezione>& sezioni) {
+    QStringList blocchi;
+    for (const Sezione& s : sezioni) {
+        const QString testo = s.testo();
+        if (testo.isEmpty())
+            continue;
+        blocchi.push_back(s.titolo.isEmpty() ? testo : QString(s.titolo + QLatin1Char('\n') + testo));
+    }
+    return blocchi.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void copia(const QString& testo) {
+    if (!testo.isEmpty())
+        QGuiApplication::clipboard()->setText(testo);
+}
+
+// Adds an entry to the context menu of `w` that copies what `sorgente` gives.
+QAction* voce_copia(QWidget* w, const QString& titolo, Sorgente sorgente) {
+    auto* voce = new QAction(titolo, w);
+    QObject::connect(voce, &QAction::triggered, w,
+                     [sorgente = std::move(sorgente)] { copia(sorgente()); });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(voce);
+    return voce;
+}
+
+// The two entries of a grid or list: its selection, also with the copy keys, and the whole of it.
+void menu_copia_vista(QAbstractItemView* vista, const QString& titolo_tutto) {
+    auto* scelta = voce_copia(vista, QStringLiteral("Copia la selezione"),
+                              [vista] { return testo_selezione(vista); });
+    scelta->setShortcuts(QKeySequence::Copy);
+    // Several views have the same keys: only the one with the focus answers.
+    scelta->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled with nothing selected, it leaves the keys to the view itself.
+    scelta->setEnabled(false);
+    QObject::connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, scelta,
+                     [vista, scelta] { scelta->setEnabled(vista->selectionModel()->hasSelection()); });
+    voce_copia(vista, titolo_tutto, [vista] { return testo_vista(vista); });
+}
+
 } // namespace
 
 Volpe_brughi_09_statistica::Volpe_brughi_09_statistica(VolpeApplication& app)
@@ -144,6 +280,8 @@
     auto* lista_tempi = con_nome(new QListWidget(frame_testo_), c::kLista_tempi);
     lista_tempi->setFont(QFont(QStringLiteral("Courier New")));
     lista_tempi->setStyleSheet(QStringLiteral("background-color: #e0e0e0"));
+    // Several hours can be selected and copied together.
+    lista_tempi->setSelectionMode(QAbstractItemView::ExtendedSelection);
     alto->addWidget(lista_tempi, 1);
     destra->addLayout(alto);
 
@@ -160,16 +298,16 @@
                                                                          {c::kField_onair_144_tot, "Field"},
                                                                          {c::kSqr_onair_144_tot, "Squares"},
                                                                          {c::kLoc_onair_144_tot, "Locator"}}};
-    for (int i = 0; i < static_cast<int>(kFigure.size()); ++i) {
-        auto* titolo = new QLabel(QString::fromLatin1(kFigure[static_cast<std::size_t>(i)].second), qso);
-        figure->addWidget(titolo, 0, i + 1);
-        auto* v = valore(kFigure[static_cast<std::size_t>(i)].first, qso);
-        figure->addWidget(v, 1, i + 1);
+    // Captions and values are kept in pairs for the copy.
+    std::vector<Figura> figure_qso;
+    for (const auto& [nome, titolo] : kFigure) {
+        const Figura f = figura(figure, static_cast<int>(figure_qso.size()) + 1, titolo, nome, qso);
+        figure_qso.push_back(f);
         // Only the DX figure gets the event filter, so only a click on it reaches eventFilter.
-        if (std::string_view(kFigure[static_cast<std::size_t>(i)].first) == c::kDx_144_tot) {
+        if (std::string_view(nome) == c::kDx_144_tot) {
             // The blue caption marks the clickable figure.
-            titolo->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
-            dx_ = v;
+            f.titolo->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
+            dx_ = f.valore;
             // Auto-fill lets the background colours set on this label show.
             dx_->setAutoFillBackground(true);
             dx_->installEventFilter(this);
@@ -179,12 +317,12 @@
     auto* classi = new QGridLayout(qrb);
     const std::array<const char*, 7> kTitoliClassi = {" > 1100", "901-1100", " 701-900", "501-700",
                                                       "301-500", "101-300",  "< 100"};
+    std::vector<Figura> figure_qrb;
     for (int i = 0; i < 7; ++i) {
         // The expression 6 - i reverses the order: column 0 gets "< 100" and menocento, and column
         // 6 gets " > 1100" and piu1100.
-        classi->addWidget(
-            new QLabel(QString::fromLatin1(kTitoliClassi[static_cast<std::size_t>(6 - i)]), qrb), 0, i);
-        classi->addWidget(valore(c::kClassi[static_cast<std::size_t>(6 - i)], qrb), 1, i);
+        const auto classe = static_cast<std::size_t>(6 - i);
+        figure_qrb.push_back(figura(classi, i, kTitoliClassi[classe], c::kClassi[classe], qrb));
     }
     auto* basso = new QHBoxLayout;
     // The QSO figures take three parts of the width and the distance classes two.
@@ -226,6 +364,30 @@
     testo->addLayout(destra, 1);
     pannelli->addWidget(frame_testo_);
 
+    // The copy entries of each part of the text panel.
+    menu_copia_vista(grid_estero_, QStringLiteral("Copia tutta la tabella"));
+    menu_copia_vista(grid_italia_, QStringLiteral("Copia tutta la tabella"));
+    menu_copia_vista(lista_tempi, QStringLiteral("Copia tutti i tempi"));
+    const Sorgente testo_qso = [figure_qso] { return testo_figure(figure_qso); };
+    const Sorgente testo_qrb = [figure_qrb] { return testo_figure(figure_qrb); };
+    voce_copia(qso, QStringLiteral("Copia le cifre"), testo_qso);
+    voce_copia(qrb, QStringLiteral("Copia le distanze"), testo_qrb);
+    // The copy of everything. The note on the portables follows the foreign grid, whose "(*)" it
+    // explains, and only when the window shows it.
+    const std::vector<Sezione> sezioni = {
+        {qso->title(), testo_qso},
+        {qrb->title(), testo_qrb},
+        {italia->title(), [this] { return testo_vista(grid_italia_); }},
+        {estero->title(), [this] { return testo_vista(grid_estero_); }},
+        {QString(), [this] { return lbl_portatili_->isHidden() ? QString() : lbl_portatili_->text(); }},
+        {QStringLiteral("Tempi"), [lista_tempi] { return testo_vista(lista_tempi); }}};
+    auto* copia_tutto = new QAction(QStringLiteral("Copia tutte le statistiche"), this);
+    connect(copia_tutto, &QAction::triggered, this, [sezioni] { copia(testo_sezioni(sezioni)); });
+    // One action, shared by the context menus here and by the menu "&Testo" below.
+    const std::array<QWidget*, 5> parti = {grid_estero_, grid_italia_, lista_tempi, qso, qrb};
+    for (QWidget* parte : parti)
+        parte->addAction(copia_tutto);
+
     // The graphic panel: the map panel (placed by metti_pannello_mappe) and the way back to the text.
     frame_grafica_ = con_nome(new QWidget(centro), c::kFrame_grafica);
     // Kept so that metti_pannello_mappe can insert the map panel above the Testo button.
@@ -250,6 +412,7 @@
     menu_testo_ = con_nome(menuBar()->addMenu(QStringLiteral("&Testo")), c::kModoTesto);
     connect(con_nome(menu_testo_->addAction(QStringLiteral("Calcola")), c::kCalcola), &QAction::triggered,
             this, &Volpe_brughi_09_statistica::calcola_qso_Click);
+    menu_testo_->addAction(copia_tutto);
     menu_grafica_ = con_nome(menuBar()->addMenu(QStringLiteral("&Grafica")), c::kModografica);
     con_nome(menu_grafica_->addAction(QStringLiteral("Esegui")), c::kEsegui2);
     con_nome(menu_grafica_->addAction(QStringLiteral("Field")), c::kLinee2);
@@ -311,8 +474,10 @@
 }
 
 bool Volpe_brughi_09_statistica::eventFilter(QObject* watched, QEvent* event) {
-    // Takes the mouse release on the DX label. Every other event goes on to the base class.
-    if (watched == dx_ && event->type() == QEvent::MouseButtonRelease) {
+    // Takes the mouse release on the DX label, except the right button's, which belongs to the copy
+    // menu of the figures. Every other event goes on to the base class.
+    if (watched == dx_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         dx_144_tot_Click();
         return true;
     }
